Uploading or downloading a device link against a relay that accepts the connection and then stays silent blocks for two minutes, even when the envelope is a few kilobytes. A device link is short-lived, so that wait uses up much of its life before the user learns that anything failed. An upload's time limit should depend on how much it actually sends, and a download should give up after 30 seconds if the relay has not begun to answer. The largest envelope must still get at least two minutes in either direction. Deletion and the answer size limits stay as they are.

Every call goes through relayRequest, which takes the flag carriesEnvelope and picks one of two sets of limits. With false, the request gets 30 seconds and a 16 KiB answer cap. With true, it gets 120 seconds and kEnvelopeAnswerBytes. The flag only says that an envelope is involved. It does not say how large the envelope is or in which direction it travels.

Both of those facts matter. The 120 seconds are meant for the largest envelope, 8 MiB before Base64, but upload applies them to any envelope at all. The header describes that maximum as one that a vault of text stays far below, so the ordinary upload is a small request with a limit chosen for a very large one. If the relay goes silent, the caller waits the full two minutes for a transfer that should take moments. The payload's lifetime is at most 600 seconds, so this is a noticeable share of it.

The direction already causes friction in the code. The comment above relayRequest says that a caller whose envelope travels one way can lower either limit afterwards, and upload does exactly that by resetting maxBodyBytes to kSmallAnswerBytes. The helper sets a value that is wrong for one of its two envelope-carrying callers, and that caller has to remember to correct it. I prefer that each operation states what it sends or expects and that the limits follow from that.

For the time limit I use a base plus a transfer time. The base is the existing 30 seconds, which covers connecting and the relay's own work. The transfer time is the byte count divided by a planned rate of 120 KiB per second, in whole seconds. I choose the rate so that the largest envelope keeps what it has now. Its answer allowance is 11184812 Base64 characters plus 16384 bytes, which is 11201196 bytes, and dividing that by 122880 gives 91 whole seconds. The total is 121 seconds, one more than today. A static_assert keeps that total at two minutes or more if someone later changes the rate or the maximum.

An upload knows its size, but only once the JSON has been written, because Base64 makes the envelope a third larger and the wrapper adds a little more. So upload has to build the body before it builds the request. I could estimate the size from envelope.size() and keep the present order, but that would repeat the Base64 arithmetic for no gain when text.size() is exact. The JSON members, their order and the headers stay the same, and the size check on the raw envelope still comes first.

Take an envelope of 3072 bytes. It becomes 4096 Base64 characters, and with a ten-digit expiresAt the body is 4139 bytes. Under the present code the upload may take 120 seconds. Under the new rule 4139 divided by 122880 is 0 whole seconds, so the limit is 30 seconds. An envelope of 1 MiB becomes 1398104 characters and a body of 1398147 bytes, which adds 11 seconds and gives 41 seconds in total.

A download is different, because its size is unknown when the request leaves. Scaling its total limit is therefore impossible without asking the relay first, and an extra request just to choose a timeout would be a poor trade. HttpRequest already has responseStartLimit, which runs until the status and headers have arrived and which download does not use. Setting it to the 30-second base catches the silent relay early, while the total stays large enough for the biggest envelope. A relay that starts to answer and then stalls in the middle of the body is still bounded only by the total.

I do not set responseStartLimit for an upload. The relay normally answers only after it has received the body, so the time spent sending counts towards that limit. A fixed 30 seconds would cut off a large upload on a slow link that is making steady progress. A scaled value would merely repeat the total. The field in the new structure is therefore optional and stays unset for sending, with a comment that gives the reason.

deleteEnvelope sends no body and expects a short answer, so it uses the sending limits with zero bytes. That gives 30 seconds, the 16 KiB cap and no separate start limit, which are the values that it has today. The 404 test and the general status check after it are not touched. Upload also keeps its 16 KiB answer cap, but now receives it directly instead of through a later assignment.

The cost falls on very slow links. A 1 MiB envelope that needs between 41 and 120 seconds to go up succeeds today and will time out. It would have to move at less than about 34 KiB per second for that to happen, which I accept in exchange for a prompt failure in the ordinary case. Likewise, a relay that needs more than 30 seconds before it sends its first header will now fail a download. For a fetch of an envelope that is already parked, that probably means something is wrong.

For callers the kind of failure stays the same: HttpClient documents TimeoutError for any limit that is reached, whether it is the total or the start of the response. device_link_show.cpp uploads and deletes, and device_link_import.cpp downloads and deletes, and none of those calls has to change. They only get the timeout sooner. No signature changes, and what is sent to the relay is the same.

A useful test would use a relay that accepts a request and never answers, and would check that a small upload and a download both raise TimeoutError well before two minutes. Each takes about 30 seconds, so they probably belong with slow integration tests and not with the unit tests. A round trip at exactly 8 MiB should still succeed, and an envelope one byte larger must still raise ArgumentError. The arithmetic for the largest envelope needs no run at all, since the static_assert checks it during compilation.

@@ -1,13 +1,14 @@
 /*
  * Exchanges sealed envelopes with the relay over HTTP, using PUT, GET and DELETE on one endpoint.
- * Each operation builds its request from the payload's headers and a pair of limits, sends it
- * through the shared client and turns a refusal into an exception. An upload wraps the envelope as
- * Base64 in JSON, and a download undoes that wrapping. Nothing here decrypts, so callers see the
- * envelope as opaque bytes.
+ * Each operation builds its request from the payload's headers and from time and size limits that
+ * follow what it carries, sends it through the shared client and turns a refusal into an exception.
+ * An upload wraps the envelope as Base64 in JSON, and a download undoes that wrapping. Nothing here
+ * decrypts, so callers see the envelope as opaque bytes.
  */
 #include "device_link/device_link_api.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -23,21 +24,50 @@
 constexpr std::size_t kSmallAnswerBytes = std::size_t{16} * 1024;
 // A download carries the whole envelope in Base64 (four characters per three bytes).
 constexpr std::size_t kEnvelopeAnswerBytes = (kMaxDeviceLinkEnvelopeBytes + 2) / 3 * 4 + kSmallAnswerBytes;
-constexpr auto kSmallCallLimit = 30s;
-// Room for the largest envelope at about 200 KiB/s.
-constexpr auto kEnvelopeCallLimit = 120s;
+// What every call is given for connecting and for the relay's own work, whatever it carries.
+constexpr auto kBaseCallLimit = 30s;
+// The rate a transfer is planned for: the bytes it carries extend the base limit accordingly.
+constexpr std::size_t kPlannedBytesPerSecond = std::size_t{120} * 1024;
 
-// carriesEnvelope raises the time limit and the answer limit together; a caller whose envelope
-// travels in one direction can lower either one afterwards.
-HttpRequest relayRequest(std::string method, std::string url, const DeviceLinkPayload& payload, bool carriesEnvelope) {
+struct CallLimits {
+    // The whole call, from connecting to the last byte of the answer.
+    std::chrono::seconds total;
+    // Until the answer's status and headers are there. Unset for a call that sends an envelope:
+    // sending counts towards this limit too, so a fixed value would cut off a slow upload.
+    std::optional<std::chrono::seconds> responseStart;
+    std::size_t answerBytes;
+};
+
+// Whole seconds; the base limit absorbs the fraction dropped.
+constexpr std::chrono::seconds transferTime(std::size_t bytes) {
+    return std::chrono::seconds(bytes / kPlannedBytesPerSecond);
+}
+
+// For the 8 MiB maximum, (8388608 + 2) / 3 * 4 gives 11184812 Base64 characters, and 16384 more
+// bytes leave room for the JSON around them. At the planned rate that takes 91 s.
+static_assert(kBaseCallLimit + transferTime(kEnvelopeAnswerBytes) >= 120s,
+              "the largest envelope needs at least two minutes");
+
+// For a call whose request carries the weight (or that carries none) and whose answer is small.
+CallLimits limitsForSending(std::size_t bodyBytes) {
+    return {kBaseCallLimit + transferTime(bodyBytes), std::nullopt, kSmallAnswerBytes};
+}
+
+// For a call without a body whose answer may take up to answerBytes. The real size is unknown
+// beforehand, so a silent relay is caught by the limit on the start of the answer.
+CallLimits limitsForReceiving(std::size_t answerBytes) {
+    return {kBaseCallLimit + transferTime(answerBytes), kBaseCallLimit, answerBytes};
+}
+
+HttpRequest relayRequest(std::string method, std::string url, const DeviceLinkPayload& payload,
+                         const CallLimits& limits) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.headers = deviceLinkHeaders(payload);
-    request.totalLimit = carriesEnvelope ? kEnvelopeCallLimit : kSmallCallLimit;
-    // For the 8 MiB maximum, (8388608 + 2) / 3 * 4 gives 11184812 Base64 characters, and 16384
-    // more bytes leave room for the JSON around them.
-    request.maxBodyBytes = carriesEnvelope ? kEnvelopeAnswerBytes : kSmallAnswerBytes;
+    request.totalLimit = limits.total;
+    request.responseStartLimit = limits.responseStart;
+    request.maxBodyBytes = limits.answerBytes;
     return request;
 }
 
@@ -88,28 +118,30 @@
     if (envelope.size() > kMaxDeviceLinkEnvelopeBytes) {
         throw ArgumentError("The device link is larger than the relay accepts");
     }
-    HttpRequest request = relayRequest("PUT", endpoint_, payload, true);
-    // The envelope travels only up; the answer is small.
-    request.maxBodyBytes = kSmallAnswerBytes;
-    request.headers.push_back({"Content-Type", "application/json"});
     Json body = Json::object();
     body["encryptedBlob"] = toBase64(envelope);
     // Sent as Unix seconds, the same value the circle's packet carries.
     body["expiresAt"] = payload.expiresAt();
-    request.body = dumpJson(body);
+    // Written out before the request is built, because the time limit follows the bytes that go up.
+    std::string text = dumpJson(body);
+    HttpRequest request = relayRequest("PUT", endpoint_, payload, limitsForSending(text.size()));
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = std::move(text);
     requireDeviceLinkSuccess(sendAndWipe(http_, request));
 }
 
 Bytes DeviceLinkApi::download(const DeviceLinkPayload& payload) {
-    // The request has no body, but the answer holds the envelope, so both large limits are needed.
-    HttpRequest request = relayRequest("GET", endpoint_, payload, true);
+    // The request has no body, so the relay has to start answering within the base limit. Only the
+    // answer, which holds the envelope, gets the longer total.
+    HttpRequest request = relayRequest("GET", endpoint_, payload, limitsForReceiving(kEnvelopeAnswerBytes));
     const HttpResponse response = sendAndWipe(http_, request);
     requireDeviceLinkSuccess(response);
     return readDownloadedEnvelope(response.body);
 }
 
 void DeviceLinkApi::deleteEnvelope(const DeviceLinkPayload& payload) {
-    HttpRequest request = relayRequest("DELETE", endpoint_, payload, false);
+    // Nothing goes up and little comes back, so the base limit alone applies.
+    HttpRequest request = relayRequest("DELETE", endpoint_, payload, limitsForSending(0));
     const HttpResponse response = sendAndWipe(http_, request);
     // Tested before the general check, which would throw for 404 and make a repeated delete fail.
     if (response.status == 404) return;
